When a ledger voucher is voided, a failure that carries no text comes back from CancelPZ as an empty string, which is also the answer for success, so the cancelpz list skips that row and can reply as if it had been voided. An error that is not a RuntimeError escapes the row and ends the whole list. An error text that LockPZ leaves behind is ignored. A failed row should always be reported as refused with a readable text (the general failure message Z7.Corvane.0002 when the failure has none), later rows should still be tried, and a reported lock error should refuse the void.

CancelPZ has one return value for two facts. It returns "" after voidVoucher succeeds, and on a RuntimeError it returns shownDescription of the description. Nothing ensures that this description contains text, because raiseBusiness accepts any string, including an empty one. When the description is empty, the refusal is therefore identical to the success answer.

CancelPZList relies on that same signal: it adds a line to refusals only when the returned string is not empty. A row that failed without text adds nothing, and the final check of refusals passes. The user is then told that the voucher is voided, although the exception left voidVoucher before transaction.commit() and a transaction begun there was rolled back. This is worse than a poor message, because nobody has a reason to look at the voucher again.

A plausible source of such a failure is the net bank. Its component answers false and is expected to put the reason into a text that the caller supplies, and forgetBankLinks probably raises that text as it stands. Take a list of two rows where the bank refuses the first with a blank reason and the second is voided. Under the present lines, refusal is "" for row 1 and "" for row 2, refusals stays empty, and the reply is the success reply. Under the new lines, row 1 yields the text of Z7.Corvane.0002, refusals holds one Z7.Corvane.0299 line for position 1, and raiseBusiness turns it into the error reply, while row 2 stays voided.

The second gap is the catch clause, which handles only RuntimeError. A std::bad_alloc, or a std::exception raised by a host component, passes through CancelPZ and leaves the loop in CancelPZList. If this happens on row 2 of 3, row 1 stays voided, row 3 is never tried, and the refusal texts collected so far are lost. The contract of the func says that a refused row does not stop the others, so I want an error of that kind to refuse its own row too. Its what() text goes through the same path as a RuntimeError's description.

The third gap is in voidVoucher. LockPZ receives lockError, but the next statement is already the UPDATE of gl_accvouch, and lockError is never read there. LockPZ probably raises by itself when another user holds the voucher, and that still has to be checked in its source. If it reports any failure through the text instead, the voucher is voided without its lock. Raising lockError when it is not empty costs one line and is harmless if LockPZ always raises. The bank work done just before is then undone by leaving the RequestTransaction without a commit.

For the outcome itself I use a file-local function, refusalOf, that returns std::optional<std::string>: no value means voided, and a value is the refusal text. CancelPZList then asks whether there is a refusal instead of whether a text is empty. CancelPZ keeps its signature and becomes a thin wrapper that turns the missing value into "". Its direct callers still read "" as success, so the text of a refusal must not be blank either. The helper refusalText takes care of that.

I considered checking for a blank reason only where the bank refuses. That would cover one source and leave other raised errors with an empty description as they are. The point where an exception becomes an answer is the only place that sees every failure of a row, so the fallback belongs there. I choose Z7.Corvane.0002 because it is already the general failure text in the error replies, so the catalogue needs no new message.

The blank test uses trimSpaces, so a description made only of spaces also gets the general text. Today such a description does count as a refusal, but its line in the list says nothing after the position. A description with real text passes through shownDescription as it does today, so the wording of ordinary refusals is the same as before. The Z7.Corvane.0299 line is still built from the 1-based position and the refusal text followed by a line break.

Callers can notice one more difference. An error of another kind used to leave CancelPZ as an exception and is now returned as text. In the list it becomes part of the collected refusal, which is raised as a business error, instead of determining the whole reply by itself. I keep separate handlers for RuntimeError and std::exception, so that the first still uses description(), and the more specific one has to come first.

Tests should use a host whose bank component refuses with an empty text and expect CancelPZ to return the text of Z7.Corvane.0002, with the ledger row unchanged. A second test should let the bank throw a std::runtime_error for the first of two rows, and expect a false answer that names position 1 while the second voucher is voided. The existing cases for success and for refusals with a text should pass unchanged.

@@ -1,5 +1,6 @@
 #include "posting/LedgerVoiding.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -165,6 +166,9 @@
   forgetBankLinks(connection, voucher, *bank);
   std::string lockError;
   LockPZ(login, connection, login.SystemId(), sign, voucher.number, lockError);
+  // A lock that was not given refuses the void, also when it is only reported as a text; what the
+  // bank has forgotten by then rolls back with the transaction.
+  if (!lockError.empty()) raiseBusiness(lockError);
   if (sql::execute(connection, "UPDATE gl_accvouch SET iflag = 1,ibg_overflag=null" + voucherWhere(voucher)) == 0)
     raiseMessage("Z7.Corvane.0300");
   const std::string unlink = " Set strMakerID = null, PZGUID = null Where PZGUID = " + voucher.batch;
@@ -177,9 +181,17 @@
   transaction.commit();
 }
 
-}  // namespace
-
-std::string CancelPZ(const LoginContext& login, db::Connection& connection, const XmlNode& row) {
+// The text that answers for a failure described as `description`. A blank text would read as a voided
+// voucher (see CancelPZ), so a failure that says nothing of itself gets the general failure text.
+std::string refusalText(const std::string& description) {
+  std::string shown = shownDescription(description);
+  if (trimSpaces(shown).empty()) return GetResString("Z7.Corvane.0002");
+  return shown;
+}
+
+// Voids the ledger voucher of one list row. No value when it was voided, else the text that refused
+// it. An error of any standard kind refuses this row alone, so that a list goes on with its others.
+std::optional<std::string> refusalOf(const LoginContext& login, db::Connection& connection, const XmlNode& row) {
   try {
     const VoidedVoucher voucher = readRow(FuncInput(row));
     refuseOutsideRights(login, connection, voucher);
@@ -188,10 +200,18 @@
     refuseRunningLedgerTasks(login, connection);
     refuseReferred(connection, voucher);
     voidVoucher(login, connection, voucher, sign);
-    return "";
+    return std::nullopt;
   } catch (const RuntimeError& error) {
-    return shownDescription(error.description());
+    return refusalText(error.description());
+  } catch (const std::exception& error) {
+    return refusalText(error.what());
   }
+}
+
+}  // namespace
+
+std::string CancelPZ(const LoginContext& login, db::Connection& connection, const XmlNode& row) {
+  return refusalOf(login, connection, row).value_or(std::string());
 }
 
 bool CancelPZList(const LoginContext& login, db::Connection& connection, const XmlNode& funcNode,
@@ -200,8 +220,8 @@
     std::string refusals;
     const std::vector<XmlNode> rows = FuncInput(funcNode).elements("in/rows/*");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string refusal = CancelPZ(login, connection, rows[i]);
-      if (!refusal.empty()) refusals += GetResString("Z7.Corvane.0299", "", std::to_string(i + 1), refusal + "\n");
+      const std::optional<std::string> refusal = refusalOf(login, connection, rows[i]);
+      if (refusal) refusals += GetResString("Z7.Corvane.0299", "", std::to_string(i + 1), *refusal + "\n");
     }
     // The refused rows answer as one refusal; the others stay voided.
     if (!refusals.empty()) raiseBusiness(refusals);
